The tests for the text field say that they cover how its background is drawn, yet nothing checks the background. Centred text is also untested, and so is the place where the padding views themselves stand. A regression in any of these would go unnoticed. Please cover the background's default, its fill, its transparency and its rounded corners. Also cover centred text and placeholder between views of different widths, and the position of the views, including after a resize and when one view replaces both. The existing checks should stay as strict as they are.

The comment at the top of the file promises three things: what the field reports during edits, where its text stands between the padding views, and how its placeholder and background are drawn. The last promise is only half kept, because no test sets a background colour or a corner radius. I want the tests to match that sentence, and to cover the two layout questions closest to it, namely centred text and the position of the views.

The contract comes from the declarations of `TextField`. The background is filled behind the text with its alpha and is transparent by default. The views stand at the left and right end, always shown and vertically centred, and a view that a new one replaces is deleted. One view in both slots stands at the right end. I rest the new expectations on those statements, not on guesses about how painting is done.

For centred text, the existing table test is the right home, since it already compares a padded field with a plain one. Its `shift` lambda only knows two answers, though: 16 for the left edge, or minus the right padding for the right edge. With a left view of 16 and a right view of 36, the free space runs from 16 to 164 in a field 200 wide. Its middle is 90 instead of 100, so centred drawing moves by -10. The present lambda would expect 16 there.

So `shift` needs a centred case that returns half the difference of the two widths. For the new row this is (16 - 36) / 2, which is -10, and for the other rows the results stay 16, -36 and -16 as before. The total padding of 52 is even, so halving it does not introduce a different rounding between the two fields. That matters because the placeholder is compared exactly, while the text has a tolerance of one pixel.

The last check of that test also needs care. It demands that `unpadded` is at most 2 whenever the text is not on the right, which is wrong for a centred row, because a short word in the middle of a 200 pixel field starts far from the edge. I keep that check for the left aligned case and give the centred case its own. There, the room to the left of the drawn word must match the room to its right within 6 pixels. The tolerance absorbs glyph bearings and antialiased edges, and the much tighter comparison with the padded field still applies.

The alternative would be a separate test for centring, but `makeField` and `edge` are local to the table test, and I would have to copy or lift them. One row with `false` for both side flags measures the left edges and reuses everything. The existing check that the drawing starts left of 100 is also true for a centred word, provided the word starts before the middle, as "Milk" and "Fill in" do.

For the background I need to know what lies beneath the field, otherwise a translucent colour has no predictable result. A top-level field would be blended with whatever window colour the style supplies. I therefore put the field on a parent page whose window colour is white, and grab the page. Opaque green then gives green in the middle, and green with alpha 128 gives roughly (127, 255, 127). A field that ignores alpha would give (0, 255, 0), whose red and blue are 127 away and so well outside a tolerance of 40.

The corners are sampled one pixel in from each side. With a radius of 12, the centre of pixel (1, 1) is about 14.8 from the centre of the arc, so the pixel lies fully outside the rounded shape and shows the white page. With a radius of 0 the same pixel must be green. Sampling at (1, 1) instead of on the very border keeps the test about the radius and not about how the outermost pixel is antialiased. All four corners are checked, since a wrong rectangle could get only some of them right.

The default deserves a row of its own in which the setter is not called at all, because passing a transparent colour explicitly would not test the default. An invalid `QColor` marks that row. In every row the field also holds blue text, and the test checks that blue is still found, so a background painted over the text would fail too.

Both the column search and the new pixel checks need the same notion of a close colour. That condition currently sits inside the loop of `columnsOf`, with a limit of 40 per channel and an alpha above 200. I move it unchanged into a small helper, `isClose`, so the two uses cannot drift apart. The existing tests get the same columns as before.

For the views, I compare whole geometries. In a field of 200 by 46, views 20 high belong at y = 13, with the left one at x = 0 and the one 36 wide at x = 164. After a resize to 300 by 60, y becomes 20 and the right view moves to x = 264. A field that is not on screen gets its resize event late, so I grab it before reading the geometry, which delivers the pending event. The loop also checks `isVisibleTo`, which works without showing a window.

Then one new view of width 24 goes into both slots. It must end up at x = 276 in the field of 300, and both earlier views must be gone. I hold those in `QPointer`s and use `QTRY_VERIFY`, because the contract says that a replaced view is deleted but does not say whether that happens at once or through the event loop. I leave focus and the return key out, since they depend on window activation and have nothing to do with drawing or layout.

@@ -1,5 +1,5 @@
-// The text field: what it reports while the user edits, where its text stands between the
-// padding views, and how its placeholder and background are drawn.
+// The text field: what it reports while the user edits, where its padding views stand and its
+// text between them, and how its placeholder and background are drawn.
 #include "platform/SystemFont.h"
 #include "platform/TextField.h"
 
@@ -11,6 +11,12 @@
 using platform::TextField;
 
 namespace {
+
+bool isClose(const QColor &pixel, const QColor &color)
+{
+    return qAbs(pixel.red() - color.red()) < 40 && qAbs(pixel.green() - color.green()) < 40
+        && qAbs(pixel.blue() - color.blue()) < 40 && pixel.alpha() > 200;
+}
 
 // Columns of `image` holding a pixel close to `color`.
 QList<int> columnsOf(const QImage &image, const QColor &color)
@@ -18,9 +24,7 @@
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - color.red()) < 40 && qAbs(pixel.green() - color.green()) < 40
-                && qAbs(pixel.blue() - color.blue()) < 40 && pixel.alpha() > 200) {
+            if (isClose(image.pixelColor(x, y), color)) {
                 columns.append(x);
                 break;
             }
@@ -57,8 +61,8 @@
     }
 
     // The padding views push the text and the placeholder in by their widths, on the side the
-    // alignment puts each of them; without views the text starts at the edge (glyph bearings
-    // aside).
+    // alignment puts each of them, and move both by half the difference when centred; without
+    // views the text starts at the edge, or stands in the middle (glyph bearings aside).
     void paddingAndAlignment_data()
     {
         const QString arabic = QStringLiteral("سلام عليكم");
@@ -71,6 +75,8 @@
         QTest::newRow("right, arabic") << TextField::Alignment::Right << arabic << true << true << 36;
         QTest::newRow("natural, arabic") << TextField::Alignment::Natural << arabic << true << false << 36;
         QTest::newRow("one view in both slots") << TextField::Alignment::Right << "Milk" << true << true << 0;
+        // Measured at the left edge of the drawing.
+        QTest::newRow("center") << TextField::Alignment::Center << "Milk" << false << false << 36;
     }
 
     void paddingAndAlignment()
@@ -100,7 +106,13 @@
             const QList<int> columns = columnsOf(field.grab().toImage(), color);
             return columns.isEmpty() ? -1 : right ? columns.last() : columns.first();
         };
-        auto shift = [&](bool right) { return right ? -(rightPadding ? rightPadding : 16) : 16; };
+        const bool centered = alignment == TextField::Alignment::Center;
+        const int rightWidth = rightPadding ? rightPadding : 16;
+        auto shift = [&](bool right) {
+            if (centered)
+                return (16 - rightWidth) / 2;
+            return right ? -rightWidth : 16;
+        };
         const auto plain = makeField(false);
         const auto padded = makeField(true);
 
@@ -117,8 +129,80 @@
         QVERIFY(shown >= 0);
         QVERIFY(qAbs(shown - unpadded - shift(textOnRight)) <= 1);
         QCOMPARE(shown < 100, !textOnRight);
-        if (!textOnRight)
+        if (centered) {
+            const int roomOnRight = 199 - edge(*plain, Qt::blue, true);
+            QVERIFY2(qAbs(unpadded - roomOnRight) <= 6, qPrintable(QString::number(unpadded - roomOnRight)));
+        } else if (!textOnRight) {
             QVERIFY2(unpadded <= 2, qPrintable(QString::number(unpadded)));
+        }
+    }
+
+    // The views stand at the two ends, shown and vertically centred, at any size of the field;
+    // one view in both slots replaces the earlier two and stands at the right end.
+    void viewsStandAtTheEnds()
+    {
+        TextField field;
+        QPointer<QWidget> left = paddingView(16);
+        QPointer<QWidget> right = paddingView(36);
+        field.setLeftView(left);
+        field.setRightView(right);
+        for (const QSize size : { QSize(200, 46), QSize(300, 60) }) {
+            field.resize(size);
+            QVERIFY(!field.grab().isNull()); // a hidden field gets its resize event here
+            const int top = (size.height() - 20) / 2;
+            QCOMPARE(left->geometry(), QRect(0, top, 16, 20));
+            QCOMPARE(right->geometry(), QRect(size.width() - 36, top, 36, 20));
+            QVERIFY(left->isVisibleTo(&field) && right->isVisibleTo(&field));
+        }
+
+        QWidget *shared = paddingView(24);
+        field.setLeftView(shared);
+        field.setRightView(shared);
+        QTRY_VERIFY(left.isNull() && right.isNull());
+        QCOMPARE(shared->geometry(), QRect(276, 20, 24, 20));
+    }
+
+    // The background fills the field behind the text, lets a white page through by its alpha,
+    // and leaves out what the radius cuts off the corners.
+    void background_data()
+    {
+        const QColor white(Qt::white);
+        const QColor green(Qt::green);
+        QTest::addColumn<QColor>("background"); // invalid: never set
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QColor>("inside");
+        QTest::addColumn<QColor>("corner");
+        QTest::newRow("default") << QColor() << 0.0 << white << white;
+        QTest::newRow("square") << green << 0.0 << green << green;
+        QTest::newRow("rounded") << green << 12.0 << green << white;
+        QTest::newRow("translucent") << QColor(0, 255, 0, 128) << 12.0 << QColor(127, 255, 127) << white;
+    }
+
+    void background()
+    {
+        QFETCH(QColor, background);
+        QFETCH(qreal, radius);
+        QFETCH(QColor, inside);
+        QFETCH(QColor, corner);
+        QWidget page;
+        page.resize(200, 46);
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        page.setPalette(palette);
+        page.setAutoFillBackground(true);
+        auto *field = new TextField(&page);
+        field->resize(200, 46);
+        field->setTextColor(Qt::blue);
+        field->setText(QStringLiteral("Milk"));
+        field->setCornerRadius(radius);
+        if (background.isValid())
+            field->setBackgroundColor(background);
+
+        const QImage image = page.grab().toImage();
+        QVERIFY2(isClose(image.pixelColor(100, 23), inside), qPrintable(image.pixelColor(100, 23).name()));
+        for (const QPoint at : { QPoint(1, 1), QPoint(198, 1), QPoint(1, 44), QPoint(198, 44) })
+            QVERIFY2(isClose(image.pixelColor(at), corner), qPrintable(image.pixelColor(at).name()));
+        QVERIFY(!columnsOf(image, Qt::blue).isEmpty());
     }
 };
 
